The resource picker is covered by one long test that only ever sees a check box go from unchecked to checked. Nothing pins what happens when a check is taken away, whether by a second click or by `SetChecked`, and that call is tried only where it changes nothing. The task editor relies on hearing both directions, so please cover clearing a check both ways, including the row and state that are announced, and that a click leaves the other row alone. Please also separate the subjects into independent tests, each starting from a freshly filled picker, and keep the existing checks.

The present code is a single `TEST` that builds a `TFrmSelectResource`, attaches a `QAbstractItemModelTester` to its model, loads Ann and Bo, shows the form and then runs through everything in sequence. Ann starts unchecked and Bo checked, and the comment above `SetRows` gives the reason: the first row is for the click that changes something, the second for the call that changes nothing. That choice leaves half the behaviour untested. `CheckChanged` carries a row and a bool, yet the only emission whose arguments are examined is the one with 0 and true.

This matters because the task editor fills the model and hears each check. A defect that sets a check but never clears it, or that announces true on every change, would satisfy the present expectations. With the existing click, Ann goes from false to true, and a signal that always says true looks correct. After a second click on the same cell, the new expectations want a second signal with row 0 and false, and `Rows().at(0).Checked` back to false, so the same defect fails there. I also check right after the first click that Bo's row is still checked, because otherwise a click that disturbed the neighbouring row could go unnoticed.

`SetChecked` has the same gap. Today `SetChecked(1, true)` is called on a row that is already checked, and the count is expected to stay at 1, which is the click's own signal. A `SetChecked` that did nothing at all would pass that line. I keep the no-change call, but follow it with `SetChecked(1, false)`, which has to produce exactly one signal with row 1 and false and leave Bo unchecked in `Rows()`. The two calls together show that silence in the first case comes from there being no change, not from the method being inert.

I could append these steps to the existing sequence, but then each expected count would depend on all the clicks before it, and a failing click would obscure the result for `SetChecked`. A fixture suits this better. It owns the form, the model and grid pointers and the tester, and its constructor loads the rows and shows the form, so every test starts with Ann unchecked and Bo checked, and each test that counts signals creates its own signal spy. In the separate `SetChecked` test the no-change expectation therefore becomes a count of 0 instead of 1. It is just as strict, because no click comes before it.

The order of the fixture's members needs care. The form has to be declared first, because the model and grid pointers are initialised from it, and the tester has to follow the model pointer. Members are initialised before the constructor body runs, so the tester is already attached when `SetRows` is called, and the comment promising that the loading is checked remains true. Destruction runs in reverse order, so the tester goes away before the form. I give the members the same names as the old locals, `form`, `model` and `grid`, so the remaining expectations read as they did before.

The second click goes to the same `cell.center()` in the viewport as the first. `QTest::mouseClick` sends a press and a release, not a double-click event, so the second call should be handled as another ordinary click. I assert the count of 2 with `ASSERT_EQ` before reading `checks.at(1)`, since indexing a signal that never arrived would turn a clear failure into a crash. The `SetChecked` test guards `checks.at(0)` in the same way.

The remaining expectations fall into two groups. The `pMain` name, the header text and Bo's e-mail form a test about the rows, while the flags and the refused `setData` on the name column open a test about what the user cannot change. The click test keeps its name, `ClickOnACheckBoxTellsAtOnce`, and so does the suite, so a filter that selects it still works. The opening comment speaks only of a click, so I reword it to speak of a changed check, because a direct call is now examined as well.

@@ -1,4 +1,4 @@
-// The resource picker: its rows, a click on a check box telling the editor at
+// The resource picker: its rows, a changed check box telling the editor at
 // once, and columns the user cannot sort or move.
 #include "views/resources/FrmSelectResource.h"
 #include "views/resources/ResourceCheckModel.h"
@@ -12,13 +12,20 @@
 #include <QTableView>
 #include <QTest>
 
-TEST(FrmSelectResource, ClickOnACheckBoxTellsAtOnce)
-{
+class FrmSelectResource : public ::testing::Test {
+protected:
+    FrmSelectResource();
+
     TFrmSelectResource form;
     TResourceCheckModel* model = form.Model();
+    QTableView* grid = form.Grid();
     // Checks the model's signals and indexes at every change and aborts on a violation. It is
     // attached before SetRows(), so the loading of the rows is checked as well.
-    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester tester{model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+FrmSelectResource::FrmSelectResource()
+{
     // Ann starts unchecked and Bo checked: the first is for the click that changes something, the
     // second for the call that changes nothing.
     model->SetRows({
@@ -27,12 +34,18 @@
     });
     form.resize(400, 200);
     form.show();
-    QTableView* grid = form.Grid();
+}
+
+TEST_F(FrmSelectResource, ShowsTheRowsItIsGiven)
+{
     EXPECT_EQ(form.MainPanel()->objectName(), QStringLiteral("pMain"));
     EXPECT_EQ(model->headerData(TResourceCheckModel::JobTitleColumn, Qt::Horizontal).toString(),
         QStringLiteral("Job Tiltle"));
     EXPECT_EQ(model->index(1, TResourceCheckModel::EMailColumn).data().toString(), QStringLiteral("bo@example.org"));
+}
 
+TEST_F(FrmSelectResource, ClickOnACheckBoxTellsAtOnce)
+{
     // Created after the rows are loaded, so only later changes are counted.
     QSignalSpy checks(model, &TResourceCheckModel::CheckChanged);
     const QModelIndex annCheck = model->index(0, TResourceCheckModel::CheckColumn);
@@ -45,9 +58,30 @@
     EXPECT_EQ(checks.at(0).at(0).toInt(), 0);
     EXPECT_TRUE(checks.at(0).at(1).toBool());
     EXPECT_TRUE(model->Rows().at(0).Checked);
+    EXPECT_TRUE(model->Rows().at(1).Checked) << "the other row keeps its check";
 
+    // A second click on the same box takes the check away again, and says so.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    ASSERT_EQ(checks.count(), 2);
+    EXPECT_EQ(checks.at(1).at(0).toInt(), 0);
+    EXPECT_FALSE(checks.at(1).at(1).toBool());
+    EXPECT_FALSE(model->Rows().at(0).Checked);
+}
+
+TEST_F(FrmSelectResource, SetCheckedTellsOnlyOfAChange)
+{
+    QSignalSpy checks(model, &TResourceCheckModel::CheckChanged);
     model->SetChecked(1, true);
-    EXPECT_EQ(checks.count(), 1) << "no change, nothing said";
+    EXPECT_EQ(checks.count(), 0) << "no change, nothing said";
+    model->SetChecked(1, false);
+    ASSERT_EQ(checks.count(), 1);
+    EXPECT_EQ(checks.at(0).at(0).toInt(), 1);
+    EXPECT_FALSE(checks.at(0).at(1).toBool());
+    EXPECT_FALSE(model->Rows().at(1).Checked);
+}
+
+TEST_F(FrmSelectResource, NamesAndColumnsAreFixed)
+{
     EXPECT_FALSE(model->flags(model->index(0, TResourceCheckModel::NameColumn)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model->setData(model->index(0, TResourceCheckModel::NameColumn), QStringLiteral("X")));
 
